The render loop tests check the `frameDone` option only where it must stay silent: a frame whose effects were cut short may not be reported. A loop that never called `frameDone` would pass that check. Please cover the working side too. A render over several frames should be shown to report its frames in time order, at their own times, in the image size, and after their active effects have applied. The render aborted before its second frame should be shown to report the first one, and the render stopped while shading should be shown to report none.

The present check on `frameDone` sits in the test that aborts while effects apply. It counts calls in a local `framesReported` and expects 0 after the render. That is right for an unfinished frame, but it is a purely negative check. If the loop never invoked the callback, `framesReported` would still be 0 in both the callback case and the host case, and the test would pass. Nothing in that test tells a correctly withheld report from a callback that is not wired up.

This matters because `frameDone` receives a time and a `const Bitmap&` for a frame. A caller who renders a range probably uses it to save or show frames as they come. For that caller a missing frame, a wrong time or an image handed over before its effects is a real fault. `framesDone` in the result only gives a number, so it cannot expose any of these.

I want the fixture to be able to record these reports, because three or more tests need the same thing. `ReportFinishedFrames` sets `options.frameDone` to a function that stores the time, the bitmap's width and height, and how many effect applications had been noted by then. It is opt-in, so a test that does not call it still renders with the option as it was. That is worth keeping, since rendering without a callback is a normal use too.

The alternative I considered is pushing a tag such as a done event into `recorder.events` along with the notifications. That would fix the exact place of the report in the whole sequence, including against the next frame's material update. I do not want to pin that much, because callers only need the report to come after the frame's effects and before the next frame's effects. The size of `applied` at the moment of the report states exactly that, and it leaves the expected event lists alone.

The bitmap is read only inside the callback. I store its width and height instead of its address, because the loop may reuse or replace the bitmap for the next frame and a kept pointer could then mislead a later check. This is the same care the fixture takes with the render context, which its own comment calls valid only during `Apply`.

The positive test renders from `2 * tpf` to `4 * tpf`. Starting away from 0 separates a frame's time from its index. At the default 30 frames per second a frame is 160 ticks, so the expected times are 320, 480 and 640; a loop that passed 0, 1 and 2, or that always passed the start time, would fail. Comparing the whole list of times also catches a frame reported twice or out of order.

That test has two active effects and one inactive one. At the first report `effectsApplied` must be 2, at the second 4 and at the third 6. If the loop reported a frame before its effects ran, the first value would be 0. If it saved up all reports until the end of the render, the first value would be 6. The inactive effect is there so that the count reflects effects that really applied, not entries in the effect list.

In the test that aborts at the third check, `framesDone` is 1 and the abort comes before frame 1. With the recorder on, the finished times must be a list holding just 0. This complements the negative case: an abort must not swallow the report of a frame that was already complete. Today that test would pass even if the frame were counted but never handed to the caller.

The render stopped by its progress callback ends while it is still shading, with `completed` false, so no frame is finished and the recorded list must be empty. In the test with effects cut short, the local counter gives way to the same recorder, and `finished.empty()` expects what `framesReported == 0` expected. The list lives in the fixture and spans both cases of that loop, so a report in the first case would show up in the second as well, which only makes the check stricter. It also means `options` no longer keeps a function that refers to a counter from an earlier iteration.

I leave the pixels of the reported bitmap unchecked. Whether it is the very object the effects received, or a copy made afterwards, is something these tests do not settle, and asserting it would tie them to a detail of the loop. The size is safe to expect, because `options.width` and `options.height` fix it as `LoopWidth` by `LoopHeight`. I have not run anything yet, so the new expectations still need a run against the loop; they rest on the frame range, the existing `framesDone` checks and the rule that unfinished frames go unreported.

@@ -134,6 +134,28 @@
         e->SetActive(active);
         GetCOREInterface()->AddEffect(e);
     }
+
+    // Makes the render note each frame it hands to frameDone in finished. Tests that do not call
+    // this render without the callback.
+    void ReportFinishedFrames() {
+        options.frameDone = [this](TimeValue t, const Bitmap& bm) {
+            finished.push_back({t, bm.Width(), bm.Height(), applied.size()});
+        };
+    }
+    std::vector<TimeValue> FinishedTimes() const {
+        std::vector<TimeValue> times;
+        for (const Finished& f : finished)
+            times.push_back(f.time);
+        return times;
+    }
+
+    struct Finished {
+        TimeValue time = 0;
+        int width = 0;
+        int height = 0;
+        std::size_t effectsApplied = 0;  // entries in applied when the frame was reported
+    };
+    std::vector<Finished> finished;
 
     struct Applied {
         Bitmap* bm = nullptr;
@@ -193,6 +215,29 @@
     }
 }
 
+// A caller that saves an animation takes its frames from frameDone: each comes once, in time
+// order, and only when its effects have been applied.
+TEST_F(RenderLoopTest, FinishedFramesAreReportedInOrderAfterTheirEffects) {
+    const TimeValue tpf = GetTicksPerFrame();
+    AddEffect("first");
+    AddEffect("inactive", false);
+    AddEffect("second");
+    ReportFinishedFrames();
+    // The range does not begin at 0, so a frame's time cannot be mistaken for its index.
+    options.start = 2 * tpf;
+    options.end = 4 * tpf;
+    host::RenderResult r = host::RenderScene(options);
+    ASSERT_TRUE(r.completed) << r.error;
+    EXPECT_EQ(r.framesDone, 3);
+    EXPECT_EQ(FinishedTimes(), (std::vector<TimeValue>{2 * tpf, 3 * tpf, 4 * tpf}));
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i].width, LoopWidth);
+        EXPECT_EQ(finished[i].height, LoopHeight);
+        // Two active effects per frame: this frame's have run and the next frame's have not.
+        EXPECT_EQ(finished[i].effectsApplied, 2 * (i + 1)) << "frame " << i;
+    }
+}
+
 // A material that notes its updates and its end.
 class NoteMtl : public host::PlainMtl {
 public:
@@ -370,11 +415,14 @@
     abort.AbortAtCheck(3);
     options.abort = &abort;
     options.end = 3 * GetTicksPerFrame();
+    ReportFinishedFrames();
     host::RenderResult r = host::RenderScene(options);
     EXPECT_FALSE(r.completed);
     // Frame 0 and its effect finish. The third check, before frame 1, aborts, and only the render
     // end follows.
     EXPECT_EQ(r.framesDone, 1);
+    // The abort does not take back the frame that was already complete.
+    EXPECT_EQ(FinishedTimes(), (std::vector<TimeValue>{0}));
     std::vector<std::string> expected = {"20", "update@0", "22",      "93", "maps",
                                          "94", "23",       "apply@0", "21"};
     EXPECT_EQ(recorder.events, expected);
@@ -432,8 +480,10 @@
     box->SetMtl(new rendertest::CallbackMtl([&](ShadeContext&) { progress.asked.wait(false); }));
     options.abort = &progress;
     options.threadCount = 2;
+    ReportFinishedFrames();
     const host::RenderResult r = host::RenderScene(options);
     EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(finished.empty()) << "a frame stopped while shading is not reported";
     EXPECT_EQ(r.error, "render aborted");
 }
 
@@ -459,14 +509,13 @@
         GetCOREInterface()->AddEffect(e);
         recorder.events.clear();
         options.abort = &abort;
-        int framesReported = 0;
         // frameDone must not be called for a frame whose effects were cut short.
-        options.frameDone = [&](TimeValue, const Bitmap&) { ++framesReported; };
+        ReportFinishedFrames();
         host::RenderResult r = host::RenderScene(options);
         EXPECT_FALSE(r.completed);
         EXPECT_EQ(r.error, "render aborted");
         EXPECT_EQ(r.framesDone, 0);
-        EXPECT_EQ(framesReported, 0);
+        EXPECT_TRUE(finished.empty());
         ASSERT_GE(recorder.events.size(), 2u);
         EXPECT_EQ(recorder.events[recorder.events.size() - 2], "apply");
         EXPECT_EQ(recorder.events.back(), "21") << "post render still comes";
